With a reference cursor set, the chart does not say how much time separates it from the value line, so users subtract times by hand. Wherever the value box shows the time, it should also show the signed time from the reference cursor to the value line.

The reference cursor exists to mark the other end of a stretch of time, but the length of that stretch appears nowhere in the value box. By the time `paintValueBox` checks `lines.isEmpty()`, the list holds channel values and, usually, the time at the value line. Nothing there reads `referenceSet` or `reference`. I want one more line, built from `lineValue - reference` and `tickMs`, in the colour of the reference cursor so that it is clear which line it refers to.

I add it in `paintValueBox`, after the early return, because both the ordinary and the comparison lists pass through that point. Putting it into `comparisonValueBoxLines` would change what a public function returns, and a comparison test reads the tail of that list. Extending the time text itself would make one long line and would probably miss the comparison. The text comes from `relativeTimeText`, which is probably already how a comparison writes its signed time. `options.trailing` has to grow by one, since it counts the closing lines that are always shown; otherwise the layout could treat the time line as one that may give way.

A low chart that shares its time shows values without a time, and the distance should stay out of it too. A `ValueBoxLine` with a name is a channel's value and one without a name is the time, so I look at the last line's `name`. I still have to check that the comparison's time lines leave the name empty, as that struct's comment suggests. The product is computed in `qint64`, and ticks within the chart's position limit of 1e13 stay well inside 64 bits even at the largest tick length.

With 100 ms per tick, the value line at 5000 and the reference at 4875, the box has no distance at present. Afterwards it gains a line for 125 ticks, or 12500 ms, probably written as "Δt = +00:00:12.500". With the reference at 5125 the same distance comes out negative. A test should pin down both signs, the unchanged box without a reference, and a low time-shared chart of one channel that still shows its bare value.

@@ -49,6 +49,15 @@
         return false;
     tick = static_cast<qint64>(value);
     return true;
+}
+
+// The value box's line for the time from the reference line to the value line, `ticks` apart:
+// positive when the value line is the later one. Its colour is the reference line's.
+chart::ValueBoxLine referenceDistanceLine(qint64 ticks, quint16 tickMs)
+{
+    const qint64 ms = static_cast<qint64>(tickMs) * ticks;
+    return {QString(), ChartProtocol::tr("Δt = %1").arg(relativeTimeText(ms)),
+            ChartProtocol::referenceColor(), QString()};
 }
 } // namespace
 
@@ -979,6 +988,13 @@
     }
     if (lines.isEmpty())
         return;
+    // The distance to the reference line stands under the time. A box that ends with a channel's
+    // value (a line with a name) leaves the time out, and the distance with it.
+    if (referenceSet && lines.last().name.isEmpty()) {
+        lines.append(referenceDistanceLine(lineValue - reference, tickMs));
+        // Like the time, it is always shown and never compacted.
+        ++options.trailing;
+    }
     // The box is laid out in device pixels, so its text keeps its shape
     // however the plot is scaled.
     const QRect plot = deviceMapping().inverted().mapRect(painter->viewport());
